For profile steps, profile layouts and profile reports, the program also has a reader that builds columns instead of records. It promises the same bytes and the same messages as the record reader. The fuzz target never runs that columnar reader, so a crash in it, or a disagreement with the record reader, goes unnoticed. When one of these three formats is fuzzed, the columnar reader should see the same input, both as text and as the split file. It must give the same error, or a model that writes the same bytes. Other formats should be checked as they are today.

The target takes the format name from `QUARN_FUZZ_FORMAT` and pastes it onto `read_` to get the function it runs on the temporary file. For profile steps that is `read_profile_steps`, which returns records. The program also has `parse_columnar_profile_steps` and `read_columnar_profile_steps`, and matching pairs for the layout and the report. They are documented as giving the same bytes and messages as the record functions, and nothing in this target holds them to that.

Building with a columnar format name does not solve this. Pasting `columnar_profile_steps` onto `write_` gives a name that does not exist, because the columnar model is written by an overload of `write_profile_steps`. Even if it compiled, such a build would only compare the columnar reader with itself. The valuable check is between the two readers on one input, so I want it in the existing record builds.

The three columnar pairs have to be chosen at compile time, and pasting a `parse_columnar_` prefix would fail to compile for every format without such a reader. The model type already tells me which format is built, so `columnar_reader_agrees` branches on it with `if constexpr`. Each branch passes `records`, whose type depends on the template parameter, so the branches that do not apply are never instantiated. That matters because `written` always uses the writer of the format being built, and that writer cannot take another format's columns. For any other model the function returns true, so those builds gain no new check.

For a successful read I compare written bytes, not models. The two models have different types, and converting one to the other would bring the conversion code into the verdict. I also avoid `==` between two columnar models, because a layout refers to its step tables and its equality might depend on more than the steps. Comparing the text from `written` tests exactly what the columnar functions promise. For a failed read I compare `pointer()` and `what()` and leave out the file name, since the file reader names the temporary path while the text reader is given "fuzz.json". The existing comparison between the split read and the text uses the same two fields.

The columnar file read has to happen while the lowered limits are in force, or a small fuzz input would simply be read whole. I therefore call the helper right after the record read and before `limits = saved`. The helper returns a bool instead of aborting, so the limits are restored and the temporary file is removed before a disagreement ends the process, as already happens for the record reader. The columnar text parse also runs inside that window, which should be harmless because the limits concern files.

The reread counter needs no second copy. `rereads` is loaded before the record read and compared after both readers have finished, so the existing condition now also fails if the columnar reader falls back to reading a sound file whole. I expect the columnar reader to keep to this, since the counter is meant to stay still for any sound file. The comment above that condition should say that it covers both readers.

Take an empty input in a profile steps build. `size` is 0, so `batch_bytes` is 1, and the record reader should return an error. Under the present lines only that error is compared between text and file. Under the new lines the columnar reader gets the same empty text and file, and the target aborts if it returns a model or an error with another pointer or message.

Now take a sound profile report whose middle byte has the value 200. Since 200 % 64 is 8, the batches close after 9 bytes. If the columnar reader dropped the last sample at a batch boundary, the present lines would pass, because only the record model is compared. With the new lines `written(*columns)` lacks that sample, `same_result` returns false, and the process aborts after the file is removed.

The cost is one more parse, one more file read and up to four more writes per input in the three profile builds, which I accept for a fuzz target. To verify the change, at least one profile format and one other format should be built, so that both sides of the type dispatch compile. Each of the three profile builds should then run over a sound sample and a truncated one, and neither should abort.

@@ -2,7 +2,9 @@
 // parse_<name>). A reader must return a model or an error and never crash or hang; a model it
 // returns must write to text that reads back as the same model and rewrites to the same bytes.
 // The input is also read as a file split into batches of a few bytes (the way large files are
-// read), which must give the same model or the same error as the text.
+// read), which must give the same model or the same error as the text. A format that also reads as
+// columns (profile steps, layouts and reports) is read that way too, from the text and from the
+// split file, and must give the same error or a model that writes the same bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include <unistd.h>
 
@@ -42,6 +45,43 @@
   return out.str();
 }
 
+// Whether a columnar reader made of the input what the record reader made of it: the same error,
+// or a model that writes the same bytes.
+template <class Columns, class Records>
+bool same_result(const quarn_io::Result<Columns>& columns,
+                 const quarn_io::Result<Records>& records) {
+  if (columns.has_value() != records.has_value()) return false;
+  if (records) return written(*columns) == written(*records);
+  // The file names differ: one may be the split file's.
+  return columns.error().pointer() == records.error().pointer() &&
+         columns.error().what() == records.error().what();
+}
+
+template <class Model, class Parse, class Read>
+bool reader_agrees(const quarn_io::Result<Model>& records, std::string_view text,
+                   const std::filesystem::path& file, Parse parse, Read read) {
+  return same_result(parse(text, "fuzz.json"), records) && same_result(read(file), records);
+}
+
+// Whether the format's columnar reader agrees with `records` on `text` and on `file`, which holds
+// the same bytes; true for a format without a columnar reader.
+template <class Model>
+bool columnar_reader_agrees(const quarn_io::Result<Model>& records, std::string_view text,
+                            const std::filesystem::path& file) {
+  if constexpr (std::is_same_v<Model, quarn_io::ProfileStepsFile>) {
+    return reader_agrees(records, text, file, quarn_io::parse_columnar_profile_steps,
+                         quarn_io::read_columnar_profile_steps);
+  } else if constexpr (std::is_same_v<Model, quarn_runtime::ProfileLayout>) {
+    return reader_agrees(records, text, file, quarn_io::parse_columnar_profile_layout,
+                         quarn_io::read_columnar_profile_layout);
+  } else if constexpr (std::is_same_v<Model, quarn_package::ProfileReport>) {
+    return reader_agrees(records, text, file, quarn_io::parse_columnar_profile_report,
+                         quarn_io::read_columnar_profile_report);
+  } else {
+    return true;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,10 +97,12 @@
             .batch_bytes = std::size_t{1} + (size == 0 ? 0U : data[size / 2] % 64U)};
   const auto rereads = quarn_io::json::split_rereads().load();
   const auto split = quarn_io::QUARN_FUZZ_CALL(read_, QUARN_FUZZ_FORMAT)(file);
+  const bool columnar_agrees = columnar_reader_agrees(model, text, file);
   limits = saved;
   std::filesystem::remove(file);
   if (model.has_value() != split.has_value()) std::abort();
-  // A sound file is read split, never again whole.
+  if (!columnar_agrees) std::abort();
+  // A sound file is read split, never again whole, by the record and the columnar reader alike.
   if (model && quarn_io::json::split_rereads().load() != rereads) std::abort();
   if (model && !(*split == *model)) std::abort();
   if (!model && (split.error().pointer() != model.error().pointer() ||
